When a JPEG cover is larger than allowed and its file stores an orientation (a photo taken sideways, for example), it still takes the slower general decoding path, while upright JPEG covers are shrunk as they decode. Covers with a stored orientation should get the same quick shrinking and keep the size and direction they have today. Pixel values and format may follow those of upright covers.

For an oversized cover, `decodeCover` hands the bytes to `shrinkJpeg` only when the format is "jpeg" and `reader.transformation()` is `TransformationNone`. The nearby comment says why that route exists: Qt's own JPEG path decodes, converts and then scales, which is slower than a plain decode for a phone-sized cover. The second half of the condition excludes any picture with a stored orientation, because `shrinkJpeg` only scales and has no step that turns the result. Phone photos often carry such an orientation, so the exclusion probably hits the kind of picture that the quick route is meant for.

The missing piece is small: turn the picture after it has been shrunk. I prefer that to turning the bytes or the full picture first, since the rotation then touches only the pixels of the target size. `target` is computed from the stored size, before any orientation, and `shrinkJpeg` works on the stored pixels too, so its arguments need no swapping. The sides change places only in the final quarter turn.

Order matters when an orientation combines a mirroring with a quarter turn. Qt's flags are built so that the horizontal and vertical mirrorings apply first and the clockwise quarter turn follows; a half turn is both mirrorings, and a turn by 270 degrees is all three flags. Testing the three flags separately and applying them in that order therefore covers the eight orientations without a table of cases.

Take a picture stored at 4032×3024 with `TransformationRotate90` and a target of 1080×810. Today the condition is false, `shrinkJpeg` is never called, and the reader does the scaling and the turning, giving 810×1080. With the new code `shrinkJpeg` returns 1080×810, no mirroring applies, and the quarter turn gives 810×1080. For `TransformationRotate180` and the same target, both mirrorings apply and the result stays 1080×810. An upright picture passes through the turning step with no flag set and comes back as it was. If `shrinkJpeg` returns a null image, turning it yields null again, so the existing `isNull` check still leads to the general path. The reader has not read the picture at that point, so it can still decode and turn it itself.

The pixels need not match the reader's exactly, because the scaling is done differently. A grey picture with an orientation probably arrives as 32-bit pixels instead of 8-bit grey and so costs more in the cache, as an upright grey cover already does. A test should use an oversized JPEG with four differently coloured corners, go through the eight stored orientations, and check the size and the corner colours with some tolerance. A mirrored quarter turn is the most valuable case, since a wrong order still gives the right size there. A damaged file with an orientation is worth adding, to pin down the fallback.

@@ -197,6 +197,23 @@
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// `image` turned as the stored orientation asks: the mirrorings first, then
+// the quarter turn clockwise, the order Qt's flags are defined in. A half
+// turn is both mirrorings, and 270 degrees are a half and a quarter turn.
+// A null image stays null.
+QImage turned(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage result = image;
+    if (mirror || flip)
+        result = result.mirrored(mirror, flip);
+    if (quarterTurn)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
 }
 
 QImage WatchPosters::decodeCover(const QByteArray &bytes, int maxSide)
@@ -218,9 +235,12 @@
         target = target.expandedTo(QSize(1, 1));
         // Qt's own JPEG path decodes, converts and then scales: slower than
         // a plain decode for a phone-sized cover.
-        // A turned picture keeps the general path, which also turns it.
-        if (reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone) {
-            const QImage shrunk = shrinkJpeg(bytes, target);
+        // The reader turns only what it reads itself, so the stored
+        // orientation is applied here, once the picture is small: `target`
+        // and the shrunk picture both have the sides as they are stored.
+        if (reader.format() == "jpeg") {
+            const QImageIOHandler::Transformations orientation = reader.transformation();
+            const QImage shrunk = turned(shrinkJpeg(bytes, target), orientation);
             if (!shrunk.isNull())
                 return shrunk;
         }
